The tests hold the question bank to its kinds only for a record read by itself, yet the real file holds records of several kinds back to back. The tests should cover such a file: every record comes back in order, and the bank's index agrees on kind, description and position. A record of a kind the bank does not keep, or of an unknown id, must end both reads and leave only what came before it. The empty picture currently skips the check that the bank makes no such question, and the read's result goes unchecked for refused kinds. A slip here would lose or mix up stored questions.

The round-trip test goes through `KindFactory::Kinds()`, writes one record per kind into a `RecordWriter` of its own and reads it back with `QuestionDatabase::ReadRecords`. For a kind without the `filed` quality, it expects `MakeQuestion` to give NULL and `read` to stay empty. That pins the rule for a record standing alone, but the question database is a file of records back to back, and nothing in this test has a second record in it.

Two gaps are already inside that loop. The first is the picture. An empty one has nothing to write, so `Save` returns false, the test confirms that the kind is `QT_IMAGE`, and it moves on with `continue`. The call to `MakeQuestion` comes after that point, so the picture is the one kind for which the bank's refusal is never asserted. Asking `MakeQuestion` directly inside that branch closes the gap without needing a record.

The second gap is `whole`, the value `ReadRecords` returns. In the branch for kinds the bank does not keep, only `made` and `read` are checked. If `ReadRecords` skipped over such a record and reported that everything was read, `read` would still be empty and the test would pass. The database relies on that result to tell a complete file from one with an unreadable tail, so I want `whole` to be false there as well.

The larger need is a file with several records. The database has two static readers for its bytes: `ReadRecords`, which builds the questions, and `IndexRecords`, which notes each record's kind, offset, length and description. The question bank lists its rows from the index, so the two readers have to agree on which kinds count and where each record ends. I therefore run both over the same bytes rather than testing one and trusting the other.

For the good case I write one record of each filed kind in table order and then read the lot. Both readers should return true and give as many results as there are records, with the same kinds in the same order. For the index I also follow the offsets: each entry should start where the previous one ended, and the last should end at `bytes.size()`. That catches an off-by-one in a record's length, which a record read alone can hide because nothing follows it.

Descriptions need a value that tells the records apart, since four empty descriptions would match even if the index confused them. A small helper, `SampleRecord`, creates an item of a kind, names it after its type and returns its bytes. With `QT_CUSTOM`, whose id is 17, the description is "Sample 17", and the entry for that record must give back exactly that text from the bytes. The names are plain ASCII, so the comparison does not depend on any conversion.

For the refused case, simply appending an empty heading or crossword record would be weaker than it looks. Such a record might fail to read for reasons of its own, and the picture has no empty record at all. Instead I take the record of an open-ended question, which the bank does accept, and put another kind's id in front of the same remaining bytes. Every record begins with its kind id as a 32-bit integer, so skipping `sizeof(std::int32_t)` bytes leaves the body. What follows the id is then a body the bank can read, and the id is the reason to refuse it.

That record goes between two copies of a good true/false record. Take id 7, the picture: today the loop reaches `continue` for that kind and no bytes with that id are ever given to the bank. In the new case the readers see a true/false record, a record marked 7 and another true/false record. Both must return false and keep one record, and the index entry's length must equal `kept.size()`. If a reader skipped the middle record and went on, it would keep two, and if it accepted the middle record it would keep three.

The ids run from -1 to `QT_LAST + 1`, leaving out those for which `IsFiledKind` is true. That covers the known kinds the bank does not keep as well as -1, 0 and 21, which have no kind at all. I choose a numeric range over the table here because the table has no rows for unknown ids, and a damaged file could well hold one. `WriteInt32` takes the negative value like any other.

The existing loop over unknown ids checks `Find` and two qualities but never asks for an item. `Create` is documented to give NULL for an id with no kind, and `MakeQuestion` for a kind the bank does not hold, so I assert both there. It is the same refusal seen from the factory's side, and it shows directly which function is at fault if the mixed file ever fails.

One more connection belongs to the bank's rule. `KindInfo` says that `name` is NULL for a kind the bank does not keep, while the case table only compares the text from `TypeText`. A row given a name without being filed, or filed without a name, would be a contradiction within the table itself. Beside the `IsFiledKind` check I compare `c.filed` with `row && row->name`, the same form the editor check uses, so an id without a row counts as having no name.

I considered writing a real file and going through `Read` and `Index`, which would also exercise the locking and the snapshot. That belongs with tests of the database's file handling and would bring paths and temporary files into a test about kinds. The static readers work on bytes in memory and show the same decisions. I also leave out records cut off partway, because that is about damage rather than about which kinds the bank keeps.

The existing assertions all stay, including the count of four filed kinds. The new cases rest on the documented contract of the two readers and of the record head, so they should hold for the program as it stands. `<cstdint>` and `<string>` are needed for `std::int32_t` and `std::to_string`. The number of filed kinds is not repeated in the mixed file: the expected sizes come from the types collected from the table, so only the existing count and the kind's row in the case table have to change if the bank ever takes in another kind.

@@ -1,6 +1,8 @@
 // The one table of kinds: every kind has its row, makes an item of its own kind, and says what
 // the page view, the layout, the preview and the question bank may do with it.
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,19 @@
 #include "model/RecordWriter.h"
 #include "quiz/DatabaseDialog.h"
 #include "quiz/QuestionDatabase.h"
+
+namespace
+{
+// The record of an item of the kind, empty but for its description, "Sample " and the kind's id.
+std::vector<unsigned char> SampleRecord(int type)
+{
+    std::unique_ptr<Question> item(KindFactory::Create(type));
+    item->SetDescription(wxString::Format("Sample %d", type));
+    RecordWriter file;
+    EXPECT_TRUE(item->Save(file));
+    return file.GetBytes();
+}
+}
 
 TEST(KindFactoryTest, EveryKindHasOneRowInIdOrderAndMakesAnItemOfItsKind)
 {
@@ -31,6 +46,8 @@
         EXPECT_EQ(nullptr, KindFactory::Find(unknown));
         EXPECT_FALSE(KindFactory::Is(unknown, &KindInfo::selectable));
         EXPECT_FALSE(KindFactory::Is(unknown, &KindInfo::filed));
+        EXPECT_EQ(nullptr, KindFactory::Create(unknown));
+        EXPECT_EQ(nullptr, QuestionDatabase::MakeQuestion(unknown));
     }
 }
 
@@ -80,6 +97,8 @@
         EXPECT_EQ(c.numbered, KindFactory::Is(c.type, &KindInfo::numbered));
         EXPECT_EQ(c.previewed, KindFactory::Is(c.type, &KindInfo::previewed));
         EXPECT_EQ(c.filed, QuestionDatabase::IsFiledKind(c.type));
+        // The table names exactly the kinds the bank keeps.
+        EXPECT_EQ(c.filed, row && row->name);
         EXPECT_EQ(c.bankName, DatabaseDialog::TypeText(c.type));
     }
 }
@@ -98,6 +117,7 @@
         if (!item->Save(file))
         {
             EXPECT_EQ(QT_IMAGE, kind.type);
+            EXPECT_EQ(nullptr, QuestionDatabase::MakeQuestion(kind.type));
             continue;
         }
         const std::vector<unsigned char> bytes = file.GetBytes();
@@ -107,6 +127,7 @@
         std::unique_ptr<Question> made(QuestionDatabase::MakeQuestion(kind.type));
         if (!kind.filed)
         {
+            EXPECT_FALSE(whole);
             EXPECT_EQ(nullptr, made);
             EXPECT_TRUE(read.empty());
             continue;
@@ -123,3 +144,66 @@
     }
     EXPECT_EQ(4, filed);
 }
+
+// A file of every kind the bank keeps, back to back: both of its readers take each record, in
+// file order, and the index tells where each lies.
+TEST(KindFactoryTest, TheBankReadsAndIndexesAFileOfAllItsKinds)
+{
+    RecordWriter file;
+    std::vector<int> types;
+    for (const KindInfo& kind : KindFactory::Kinds())
+    {
+        if (!kind.filed)
+            continue;
+        types.push_back(kind.type);
+        const std::vector<unsigned char> record = SampleRecord(kind.type);
+        file.WriteBytes(record.data(), record.size());
+    }
+    const std::vector<unsigned char>& bytes = file.GetBytes();
+    RecordReader reader(bytes);
+    std::vector<std::unique_ptr<Question>> read;
+    EXPECT_TRUE(QuestionDatabase::ReadRecords(reader, read));
+    std::vector<QuestionDatabase::Entry> entries;
+    EXPECT_TRUE(QuestionDatabase::IndexRecords(bytes.data(), bytes.size(), entries));
+    ASSERT_EQ(types.size(), read.size());
+    ASSERT_EQ(types.size(), entries.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        SCOPED_TRACE(types[i]);
+        EXPECT_EQ(types[i], read[i]->GetQuestionType());
+        EXPECT_EQ(types[i], entries[i].type);
+        EXPECT_EQ("Sample " + std::to_string(types[i]), entries[i].Description(bytes.data()));
+        EXPECT_EQ(offset, entries[i].offset);
+        offset += entries[i].length;
+    }
+    EXPECT_EQ(bytes.size(), offset);
+}
+
+// A record under any other id, of a known kind or of none, ends both reads where it lies, though
+// all but its id is an open-ended question's: what came before is kept, what follows is not read.
+TEST(KindFactoryTest, ARecordOfAnotherKindEndsTheBanksRead)
+{
+    const std::vector<unsigned char> kept = SampleRecord(QT_TRUEFALSE);
+    const std::vector<unsigned char> openEnded = SampleRecord(QT_CUSTOM);
+    const size_t idSize = sizeof(std::int32_t);
+    for (int type = -1; type <= QT_LAST + 1; ++type)
+    {
+        if (QuestionDatabase::IsFiledKind(type))
+            continue;
+        SCOPED_TRACE(type);
+        RecordWriter file;
+        file.WriteBytes(kept.data(), kept.size());
+        file.WriteInt32(type);
+        file.WriteBytes(openEnded.data() + idSize, openEnded.size() - idSize);
+        file.WriteBytes(kept.data(), kept.size());
+        RecordReader reader(file.GetBytes());
+        std::vector<std::unique_ptr<Question>> read;
+        EXPECT_FALSE(QuestionDatabase::ReadRecords(reader, read));
+        EXPECT_EQ(1u, read.size());
+        std::vector<QuestionDatabase::Entry> entries;
+        EXPECT_FALSE(QuestionDatabase::IndexRecords(file.GetBytes().data(), file.GetSize(), entries));
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ(kept.size(), entries.front().length);
+    }
+}
